A `transform` or `rotate` value that turns an element about an axis lying in the page, such as `rotateY(180deg)` or `rotate: x 180deg`, has no typed conversion today, even when the turn is a whole number of half turns. Those turns leave the element flat: an odd number mirrors it, and an even number changes nothing. Please make whole half turns written with `rotateX`, `rotateY`, `rotate3d` or the `rotate` property convert directly to the matching two-dimensional result, so that flipped elements come out mirrored. Other angles about such axes should be handled as they are now.

The typed conversion in `transform_step` turns a function into a two-dimensional step or refuses it, and a refusal sends the whole list to the text route. `RotateX` and `RotateY` sit in the group that returns `std::nullopt` whatever the argument is. `Rotate3d` passes its axis to `z_rotation`, which gives a step only for the z axis, and `apply_rotate` uses the same function. So a turn about the x or y axis never converts directly, whatever its angle.

That is too strict for one family of angles. A turn by 180 degrees about an axis in the page puts the page plane back onto itself, with the content mirrored across that axis. A turn by 0 or 360 degrees does nothing at all. Both results are exact two-dimensional matrices, so the flat record loses nothing by holding them. The text reader probably refuses these functions as well, in which case a flip such as `rotateY(180deg)` has no effect and takes the rest of its list with it.

For a unit axis with components ux and uy in the page, and a turn whose cosine c is 1 or -1, the visible part of the rotation is c times the identity plus (1 - c) times the outer product of the axis with itself. The sine terms vanish. This gives a = c + (1 - c)ux², b = (1 - c)ux·uy for both off-diagonal terms, and d = c + (1 - c)uy². One formula therefore covers both parities and any direction in the page, and `matrix_step` can build the result with a zero translation.

Take `rotateY(180deg)`. Under the present lines `transform_step` returns no step and the list goes to the text route. Under the new lines the axis is 0, 1, 0 and the cosine is -1, so the step is the matrix -1, 0, 0, 1 with no translation, which is a left-to-right mirror. For the property value `rotate: 1 1 0 180deg`, `z_rotation` refuses because z is zero, and the value falls to `apply_list_text`. The new lines give a matrix close to 0, 1, 1, 0, which swaps the two axes.

It is tempting to go further and flatten every angle, storing `rotateX(60deg)` as a vertical scale by 0.5. That is wrong inside a list. `rotateX(60deg) rotateX(-60deg)` is the identity, while the product of the two flattened steps would scale the height by 0.25. Half turns do not have this problem, because each one maps the page plane onto itself and the next step starts from a flat element. I therefore leave other angles refused, exactly as they are now.

Recognising a half turn needs a tolerance, since angles can be written in radians. `Angle::degrees()` already brings all units to degrees, and `std::remainder` with 360 folds the result into the range from -180 to 180. I accept a miss of up to 0.001 degrees. `3.1416rad` is about 180.0004 degrees and passes, while `3.14rad` is about 179.91 degrees and does not. The error this admits in the matrix is far too small to see. An angle that overflows to infinity makes the remainder NaN, both comparisons fail, and the step is refused.

The axis test uses `kAxisEpsilon` as the z-axis test does: z must count as zero, and at least one of x and y must not. An axis of 0, 0, 0 is still refused, and so is a tilted axis such as 1, 0, 1. The `Rotate3d` case checks its numbers with `all_finite`, but `apply_rotate` makes no such check. An infinite or NaN x or y there becomes NaN after normalising, and `matrix_step` refuses non-finite terms. I compute the norm in double so that two very large finite components do not overflow.

I keep `z_rotation` as it is and put a small `flat_rotation` in front of it, which tries the z axis first and the in-page axis second. `Rotate3d` and `apply_rotate` both call it, so the function and the property cannot drift apart. `RotateX` and `RotateY` know their axis and call the in-page conversion directly. `TranslateZ`, `ScaleZ` and `Perspective` stay in the refused group, and the comment there remains correct for them.

One visible effect is that such a declaration now stores a list, so it replaces an earlier transform or rotate value where a refused one may have left it standing. Another is that the rotate field can hold a matrix step. The field is a general transform list, so its consumers probably handle every step kind, but that still has to be checked. Values that reach the text readers by another path, for example after `var()` substitution, keep whatever those readers decide.

Tests should pin `rotateX(180deg)` as 1, 0, 0, -1 and `rotateY(180deg)` as -1, 0, 0, 1, with `0.5turn` and `-180deg` giving the same as `180deg`. They should also pin `rotateX(360deg)` as the identity, a diagonal `rotate3d`, and the `rotate` property with an x axis. Finally, 45 degrees about x must still produce no typed step, and a z-axis rotation must still produce a plain rotation.

@@ -1,7 +1,8 @@
 // Typed appliers of the transform properties and the text properties.
 //
 // A transform function converts directly when it is two-dimensional and its
-// numbers are finite; otherwise the whole value takes the text route through
+// numbers are finite, which includes whole half turns about an axis in the
+// page plane; otherwise the whole value takes the text route through
 // the transform readers, which accept or refuse it as a whole. The text
 // properties either map their keyword directly or hand their serialised
 // value to the text writers that also serve unparsed declarations.
@@ -47,6 +48,9 @@
 
 // |x| below this counts as zero for 3-D axes and depths.
 constexpr float kAxisEpsilon = 1.1920929e-7f;
+// How many degrees an angle may miss a whole half turn by and still count as
+// one; enough for 3.1416rad, which is about 180.0004 degrees.
+constexpr float kHalfTurnTolerance = 0.001f;
 // pi / 180 as the nearest float.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
@@ -128,6 +132,47 @@
   // Turning about the negative z axis is the opposite turn about the positive one: 0, 0, -1 with
   // 90deg gives about -1.5708. Only the sign of z matters, not its length.
   return Transform{Transform::Rotate{std::signbit(z) ? -*r : *r}};
+}
+
+// The cosine of a turn by whole half turns: 1 for an even number of them, -1
+// for an odd number; none for any other angle.
+std::optional<double> half_turn_cosine(const cv::Angle& angle) {
+  // The remainder lies in -180 to 180, so 540deg counts as a half turn and 360deg as none. An
+  // infinite angle gives NaN, which fails both comparisons and is refused.
+  const float r = std::fabs(std::remainder(angle.degrees(), 360.0f));
+  if (r <= kHalfTurnTolerance) return 1.0;
+  if (r >= 180.0f - kHalfTurnTolerance) return -1.0;
+  return std::nullopt;
+}
+
+// The rotation about an axis in the page plane (z zero) by whole half turns:
+// a mirroring across the axis or the identity. None for any other axis or
+// angle, as the element would leave the plane.
+std::optional<Transform> in_plane_rotation(float x, float y, float z, const cv::Angle& angle) {
+  if (!(std::fabs(z) <= kAxisEpsilon && (std::fabs(x) > kAxisEpsilon || std::fabs(y) > kAxisEpsilon))) {
+    return std::nullopt;
+  }
+  const auto c = half_turn_cosine(angle);
+  if (!c) return std::nullopt;
+  // In double, so that large finite components do not overflow the norm. An infinite or NaN
+  // component ends as NaN in the terms below, which matrix_step refuses.
+  const double norm = std::hypot(static_cast<double>(x), static_cast<double>(y));
+  const double ux = x / norm;
+  const double uy = y / norm;
+  // The rotation matrix without its sine terms, which are zero here: rotateX(180deg) becomes
+  // matrix(1, 0, 0, -1, 0, 0).
+  const double k = 1.0 - *c;
+  const float a = static_cast<float>(*c + k * ux * ux);
+  const float b = static_cast<float>(k * ux * uy);
+  const float d = static_cast<float>(*c + k * uy * uy);
+  return matrix_step(a, b, b, d, 0.0f, 0.0f);
+}
+
+// An axis-angle rotation that keeps the element in the page plane; none for
+// any other.
+std::optional<Transform> flat_rotation(float x, float y, float z, const cv::Angle& angle) {
+  if (auto step = z_rotation(x, y, z, angle)) return step;
+  return in_plane_rotation(x, y, z, angle);
 }
 
 // One typed transform function as a 2-D step; none when it is refused.
@@ -178,11 +223,15 @@
       if (!r) return std::nullopt;
       return Transform{Transform::Rotate{*r}};
     }
+    case K::RotateX:
+      return in_plane_rotation(1.0f, 0.0f, 0.0f, fn.angle);
+    case K::RotateY:
+      return in_plane_rotation(0.0f, 1.0f, 0.0f, fn.angle);
     case K::Rotate3d:
-      // z_rotation compares the axis but does not test it for infinity, so the numbers are checked
-      // here.
+      // The z axis test compares the axis but does not test it for infinity, so the numbers are
+      // checked here.
       if (n.size() < 3 || !all_finite(n)) return std::nullopt;
-      return z_rotation(n[0], n[1], n[2], fn.angle);
+      return flat_rotation(n[0], n[1], n[2], fn.angle);
     case K::Skew: {
       const auto ax = radians(fn.angle);
       const auto ay = radians(fn.angle2);
@@ -216,8 +265,6 @@
     }
     case K::TranslateZ:
     case K::ScaleZ:
-    case K::RotateX:
-    case K::RotateY:
     case K::Perspective:
       // These kinds are refused whatever their argument, so even translateZ(0) sends the whole
       // list to the text route.
@@ -304,9 +351,9 @@
   if (!v) return;
   // none rotates by nothing: the empty list, as the text reader gives it.
   if (v->none) return store_list(d, kRotateSlot, {});
-  // An axis other than z, or an angle that is not finite, gives no step and leaves the decision to
-  // the text reader.
-  if (auto step = z_rotation(v->x, v->y, v->z, v->angle)) return store_list(d, kRotateSlot, {std::move(*step)});
+  // A turn that leaves the page plane, or an angle that is not finite, gives no step and leaves the
+  // decision to the text reader. A half turn about x or y is stored as a matrix step.
+  if (auto step = flat_rotation(v->x, v->y, v->z, v->angle)) return store_list(d, kRotateSlot, {std::move(*step)});
   apply_list_text(value, d, kRotateSlot, parse_rotate);
 }
 
